`PoseBuild` and `ZeSkeletonEvaluate` each carry their own copy of the same joint walk: the joint-count high-water mark, the accumulated scales with their unit root slot, the identity for joints without a transform, and the final chaining to the parent. `ZeSkeletonEvaluate` also spreads its coverage limit over a count and four loop tests. The two routes are meant to agree for the same clip, so a rule changed in one copy can silently break that. Keep these walk rules in one place for both functions, with the matrices, callback arguments and recorded joint count unchanged.

`PoseBuild` and `ZeSkeletonEvaluate` obtain a joint's transform differently, but the frame around that work is the same. Both read `model->jointCount`, raise `s_maxJointCount`, declare 256 scales, and put a unit scale in the `kRootParent` slot. Both then loop over the joints, write an identity and a unit scale for an uncovered joint, and finish every other joint with the same `Chain` call. Only the middle of the loop body differs.

The duplication matters because the header promises that a packed pose and the skeleton built from the same clip agree. That promise depends on both loops treating uncovered joints, roots and scales alike. If someone changes what an uncovered joint hands to its children in one loop only, both functions still compile and each looks correct alone. The error would show only for a model with more joints than are covered.

`ZeSkeletonEvaluate` has a second awkwardness. It computes `covered` from the clip, or from the table's used count without a clip, and then tests `i >= covered || !table || i >= table->used || i >= table->count` for every joint. Apart from `i`, nothing in that condition depends on the joint, so it is really one limit: the smallest of the applicable counts, or 0 when there is no table. `PoseBuild` already works with a single `covered` value, so expressing the other function the same way lets both share one test.

I put the common frame into a small template, `WalkJoints`, which takes the model, the covered count, the output array and a callable. The callable receives the joint index, the scales array and the local matrix to fill, and it returns the flags byte that `Chain` needs. Each function keeps its own way of producing a local matrix, and the order around it is fixed in one place: root slot first, then, joint by joint, either the identity or the local matrix followed by the chaining.

I considered separate helpers for the setup and for the identity case. They would remove the repeated statements but leave two loops that must still call them in the right order, and that order is part of what has to match. Feeding the joint table through `PoseBuild` as a third kind of source would go too far the other way, because the two functions give the root callback different arguments. A template suits this better than a function pointer with a user argument: the callables can capture what they need, and the compiler can probably inline them into the loop.

The callable takes the local matrix by reference, although most output parameters here are pointers. Both bodies already use `local` as an object, with expressions such as `&local` and `local.m[3][0]`, so a reference leaves those statements as they are. Passing the whole scales array has the same benefit: `scales[i]` and `scales[ParentOf(model, i)]` keep their meaning inside the callable.

Take a model with 35 joints, a clip with 40 and a table with `used` 30 and `count` 128. Today `covered` is 40, so joints 30 to 34 pass the first test and are caught by `i >= table->used`, which gives them the identity. With the single limit, `covered` starts as the smaller of 30 and 128, which is 30, and the clip's 40 does not lower it. Joints 0 to 29 are composed and joints 30 to 34 get the identity, as before.

The odd inputs also hold. A clip with a joint count of -1 is clamped to 0 today; under the new limit `covered` becomes -1, and `i >= covered` is still true from joint 0, so the explicit clamp is unnecessary. Without a table the limit is 0 whether or not there is a clip, so the callable never runs and `table->entries` is never read through a null pointer. Without a clip the limit is the smaller of `used` and `count`, which is what the separate tests amount to.

There is one difference in timing. The table's counts are now read once before the walk instead of once per joint, so a root callback that changed `used` during the evaluation would no longer affect the later joints. The callback's job is to adjust the root matrix, so I expect that no callback does this, but the existing callbacks should be checked. The high-water mark is still raised before any callback runs.

The existing tests already build poses by both routes and check that `ZePoseMaxJointCount` reaches at least 40, so they exercise the shared walk. The case I would pin down further is `ZeSkeletonEvaluate` with a clip that covers more joints than the table's used count, and again with no clip, expecting identities from the used count upwards. A model whose uncovered joints have a covered parent would also confirm that those joints stay unchained.

@@ -255,6 +255,30 @@
     }
 }
 
+// The walk both routes share: writes one matrix per joint of the model, in rising joint order. Joints
+// at or beyond covered get the identity. For each of the others jointLocal(joint, scales, local) fills
+// the local matrix and the joint's entry of scales, and returns the flags byte that Chain takes.
+template <typename JointLocal>
+void WalkJoints(const ZeHGobj* model, int covered, ZeMtx* out, JointLocal&& jointLocal) {
+    const int joints = model->jointCount;
+    if (joints > s_maxJointCount) s_maxJointCount = joints;
+    ZeVec3 scales[256];
+    // Must be set before the loop, because ParentOf sends every root to this slot.
+    scales[kRootParent] = {1.0f, 1.0f, 1.0f};
+    for (int i = 0; i < joints; ++i) {
+        if (i >= covered) {
+            // Written straight to the output without chaining, so an uncovered joint ignores its
+            // parent and has a unit scale for its children.
+            ZeMtxIdentity(&out[i]);
+            scales[i] = {1.0f, 1.0f, 1.0f};
+            continue;
+        }
+        ZeMtx local;
+        const uint8_t flags = jointLocal(i, scales, local);
+        Chain(model, i, flags, &local, out, scales);
+    }
+}
+
 // The joint index of a joint id through the model's id table; -1 for an id at or beyond the table's
 // size or an unmapped one.
 int MapJointId(const ZeHGobj* model, int id) {
@@ -306,10 +330,6 @@
                ZeMtx* out) {
     if (!model || !out) return;
     const int joints = model->jointCount;
-    if (joints > s_maxJointCount) s_maxJointCount = joints;
-    ZeVec3 scales[256];
-    // Must be set before the loop, because ParentOf sends every root to this slot.
-    scales[kRootParent] = {1.0f, 1.0f, 1.0f};
 
     // The per-joint override tables are filled only when there are overrides: most poses have none.
     const ZePoseOverride* overrideAt[256];
@@ -337,14 +357,7 @@
     // take the identity branch.
     const int covered = b ? (a->joints < b->joints ? a->joints : b->joints) : a->joints;
 
-    for (int i = 0; i < joints; ++i) {
-        if (i >= covered) {
-            // Written straight to the output without chaining, so an uncovered joint ignores its
-            // parent and has a unit scale for its children.
-            ZeMtxIdentity(&out[i]);
-            scales[i] = {1.0f, 1.0f, 1.0f};
-            continue;
-        }
+    WalkJoints(model, covered, out, [&](int i, ZeVec3* scales, ZeMtx& local) {
         const ZeVec3* parentScale = &scales[ParentOf(model, i)];
         ZeJointTransform t, t2;
         uint8_t flags = 0, flags2 = 0;
@@ -365,7 +378,6 @@
                 flags |= flags2;
             }
         }
-        ZeMtx local;
         if (!have) {
             local = model->joints.get()[i].local;
             // The bind matrix adds no scale of its own, so the parent's accumulated value passes
@@ -407,8 +419,8 @@
                 in.callback(&local, in.user, &rootA, &rootB, &output, weight);
             }
         }
-        Chain(model, i, flags, &local, out, scales);
-    }
+        return flags;
+    });
 }
 
 void Adjust(ZeJointTable* table, float x, float y) {
@@ -558,21 +570,13 @@
     if (rootOut) *rootOut = {0.0f, 0.0f, 0.0f};
     if (!table) table = s_defaultTable;
     if (!model || !out) return;
-    const int joints = model->jointCount;
-    if (joints > s_maxJointCount) s_maxJointCount = joints;
-    // The clip is not sampled here; it supplies the joint count and flags, while the transforms
-    // come from the table. Without a clip the used count is the limit and the flags are 0.
-    int covered = anim ? (anim->jointCount > 0 ? anim->jointCount : 0) : (table ? table->used : 0);
-    ZeVec3 scales[256];
-    scales[kRootParent] = {1.0f, 1.0f, 1.0f};
-    for (int i = 0; i < joints; ++i) {
-        if (i >= covered || !table || i >= table->used || i >= table->count) {
-            ZeMtxIdentity(&out[i]);
-            scales[i] = {1.0f, 1.0f, 1.0f};
-            continue;
-        }
+    // The clip is not sampled here; it supplies the flags and can lower the joint limit, while the
+    // transforms come from the table. Without a clip the table's entries in use are the limit and
+    // the flags are 0; without a table no joint is covered.
+    int covered = table ? std::min(table->used, table->count) : 0;
+    if (anim) covered = std::min<int>(covered, anim->jointCount);
+    WalkJoints(model, covered, out, [&](int i, ZeVec3* scales, ZeMtx& local) {
         const uint8_t flags = anim && anim->jointFlags ? anim->jointFlags.get()[i] : 0;
-        ZeMtx local;
         Compose(&table->entries[i], flags, JointOrientation(model, i), &scales[ParentOf(model, i)], &scales[i], &local);
         if (i == 0 && callback) {
             ZeVec3 translation = {local.m[3][0], local.m[3][1], local.m[3][2]};
@@ -580,8 +584,8 @@
             // caller's rootOut, zeroed above, and may be null.
             callback(&local, user, &translation, &translation, rootOut, 0.0f);
         }
-        Chain(model, i, flags, &local, out, scales);
-    }
+        return flags;
+    });
 }
 
 void ZeSkeletonFromAnim(const ZeHGobj* model, const ZeAnimPacked* anim, float time, float x, float y, ZeMtx* out,
